Some failures on Windows come without an error code, and the FTP client handles them wrongly. If a pending connect fails and SO_ERROR reads as zero or cannot be read, Connect still hands back a connection, and the trouble only surfaces later on an unrelated send or receive. A write that succeeds but stores no bytes is reported with whatever error an earlier call left behind, and a lookup that returns no address is reported with code 0, which means success. Connect should return null in those cases, and all these failures should give a truthful reason. Failures that do carry a code should read as they do now.

The three problems share one cause: the code assumes that every failure comes with a usable error code. Where the code is zero, stale or unreadable, the present lines either take the failure for a success or describe it with a number that belongs to something else. The connect case matters most, because there the outcome itself is wrong and not just the text.

For a connect, Wait passes select() a write set and an exception set. It then reduces the result to a count: any n above zero becomes IoStatus::kOk. The comment above Wait says that a failed connect shows in the exception set, yet nothing looks at that set after select() returns. Connect therefore learns that something happened, but not whether the connection was made or refused.

Connect tries to recover that knowledge from SO_ERROR. It sets so_error to 0, calls getsockopt and ignores the return value. If getsockopt fails, so_error most likely still holds its initial 0, and the code treats that as a made connection. The same happens when getsockopt works but reports 0 for an attempt that select() put in the exception set. In both cases Connect returns a SocketConnection over a socket that may not be connected.

Take a refused attempt where select() returns 1 with the socket only in the exception set. If SO_ERROR is 10061, the present lines report connect with that code and return null, which is right, and the new lines do the same. If SO_ERROR reads as 0, the present lines fall through to return connection. With the new lines, Connect returns null and the reason is "connect: the attempt failed without an error code".

The sets have to survive the wait, so I want the select() call in a function that takes the sets from its caller. That function, WaitForAny, keeps the time limit calculation, the "select: timed out" text and the kError branch. Wait becomes a thin layer that builds one set for reading or writing and passes null for the exception set. Readiness then no longer needs kConnect, because a connect is no longer just another kind of readiness.

The alternative is to keep Wait whole and give it an out-parameter that says whether the exception set fired. That would burden SendAll and Receive with an argument that means nothing to them, since the existing comment explains why those waits must not watch the exception set at all. A separate FinishConnect keeps the connect rules in one place, and the calls to Wait in SendAll and Receive do not change.

FinishConnect needs care in deciding what counts as success. The obvious test is that the socket must not be in the exception set, but that set also reports urgent data. A server could, in principle, accept and send urgent data before select() returns, and a good connection would then be rejected. Winsock marks a socket writable when a nonblocking connect succeeds, so I test the write set instead. A socket that is in both sets with SO_ERROR 0 is still a made connection.

The order of the checks keeps the best available reason. A failing getsockopt comes first, because so_error says nothing in that case, and it is reported under its own name with the code from WSAGetLastError. A nonzero SO_ERROR comes next and is reported as connect with that code, as it is today. Only when both are silent does the write set decide, and only then is the text without a code used.

The getsockopt check also covers an attempt that select() reports as writable. Today an unreadable SO_ERROR there yields a connection; with the new lines it yields null. I think that is the right side to err on, because a socket whose state cannot be read right after connecting is unlikely to be usable. The caller gets a reason at once instead of a puzzling failure on its first send.

The write path has a smaller version of the same fault. One condition joins a failed WriteFile with a successful one that set written to 0, and both report GetLastError(). A call that succeeds is not bound to set the last error, so the second case shows a leftover value. If some earlier call left 5, the user reads an access error that never happened. With the branches separated, the zero case gives "WriteFile: nothing was written", and the failing case keeps its current report.

Write still has to give up when written is 0, and I keep that. Neither data nor size would move, so the loop could go on for ever if the same result kept coming back. The function returns false either way, which fits its contract that false means only part of the data could be written. A caller that looks only at the result sees no difference; only the message changes.

ResolveIpv4 has the same merge: rc != 0 and a null result lead to one FailedCall that is given rc. For a host called files with rc equal to 0 and an empty list, the present lines pass code 0, which Windows describes as success. The new lines give "getaddrinfo files: no address was returned". Nothing needs freeing on that path, because there is no list, and the nonzero rc case stays as it is.

A single small helper, FailedWithoutCode, should build these texts, so that the three places agree on one form: the call, the object if there is one, a colon and what went wrong. It follows the style of "select: timed out", which is already there. I prefer this to inventing a code such as WSAECONNREFUSED for the silent connect, because that would state a cause that nobody has observed. The reasons reach callers through err as before, so no interface changes.

A test should pin down that a connect to a closed loopback port returns null with a nonempty reason, that a connect to a listening one succeeds, and that a time-out still reads "select: timed out". The cases without a code are harder to provoke: getsockopt, WriteFile and getaddrinfo are called directly, and the replaceable calls in SocketCalls and FileCalls do not include them. For those I would rely on the order of the checks being easy to read. Sending and receiving over a loopback connection is also worth a run, since their waits now go through WaitForAny.

@@ -39,6 +39,15 @@
 };
 using UniqueAddressList = std::unique_ptr<addrinfo, AddressListFreer>;
 
+// The reason for a failure that came without an error code: win::FailedCall would describe 0,
+// which means success, or a code that an earlier call left behind.
+std::string FailedWithoutCode(const std::string& call, const std::string& object,
+                              const std::string& what) {
+  std::string text = call;
+  if (!object.empty()) text += " " + object;
+  return text + ": " + what;
+}
+
 // Winsock must be started once per process before its first call; it stays up until exit.
 bool StartWinsock(std::string* err) {
   static const int started = [] {
@@ -49,24 +58,16 @@
   return started == 0;
 }
 
-enum class Readiness { kRead, kWrite, kConnect };
-
-// select() rather than WSAPoll: older Windows versions never report a failed connect
-// through WSAPoll. Only a connect watches the exception set, where its failure shows: for
-// the other waits it would also report urgent data, which recv() does not return, and the
-// caller would spin until its deadline.
-IoStatus Wait(SOCKET s, Readiness readiness, const Deadline& deadline, std::string* err) {
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
+enum class Readiness { kRead, kWrite };
+
+// Waits until select() finds a socket ready in one of the sets, any of which may be null;
+// after kOk they hold only what it found. select() rather than WSAPoll: older Windows
+// versions never report a failed connect through WSAPoll.
+IoStatus WaitForAny(fd_set* readable, fd_set* writable, fd_set* failed, const Deadline& deadline,
+                    std::string* err) {
   int left = deadline.LeftMs();
   timeval limit{left / 1000, (left % 1000) * 1000};
-  int n = select(0, readiness == Readiness::kRead ? &ready : nullptr,
-                 readiness == Readiness::kRead ? nullptr : &ready,
-                 readiness == Readiness::kConnect ? &failed : nullptr,
-                 deadline.unlimited() ? nullptr : &limit);
+  int n = select(0, readable, writable, failed, deadline.unlimited() ? nullptr : &limit);
   if (n > 0) return IoStatus::kOk;
   if (n == 0) {
     *err = "select: timed out";
@@ -74,6 +75,44 @@
   }
   *err = win::FailedCall("select", "", static_cast<DWORD>(WSAGetLastError()));
   return IoStatus::kError;
+}
+
+// Waits until s can be read or written. The exception set is left out: it would also report
+// urgent data, which recv() does not return, and the caller would spin until its deadline.
+IoStatus Wait(SOCKET s, Readiness readiness, const Deadline& deadline, std::string* err) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  const bool read = readiness == Readiness::kRead;
+  return WaitForAny(read ? &ready : nullptr, read ? nullptr : &ready, nullptr, deadline, err);
+}
+
+// Waits for the outcome of a connect() under way on s; true only when the connection was
+// made, otherwise false with the reason in *err.
+bool FinishConnect(SOCKET s, const Deadline& deadline, std::string* err) {
+  fd_set made, failed;
+  FD_ZERO(&made);
+  FD_ZERO(&failed);
+  FD_SET(s, &made);
+  FD_SET(s, &failed);
+  if (WaitForAny(nullptr, &made, &failed, deadline, err) != IoStatus::kOk) return false;
+  int so_error = 0;
+  int len = sizeof so_error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+    *err = win::FailedCall("getsockopt", "SO_ERROR", static_cast<DWORD>(WSAGetLastError()));
+    return false;
+  }
+  if (so_error != 0) {
+    *err = win::FailedCall("connect", "", static_cast<DWORD>(so_error));
+    return false;
+  }
+  // Only a connection that was made is writable. The exception set alone does not tell: a
+  // server that sends urgent data at once shows up there too.
+  if (!FD_ISSET(s, &made)) {
+    *err = FailedWithoutCode("connect", "", "the attempt failed without an error code");
+    return false;
+  }
+  return true;
 }
 
 class SocketConnection final : public Connection {
@@ -141,8 +180,13 @@
     while (size > 0) {
       DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
       DWORD written = 0;
-      if (!WriteFile(file_.get(), data, chunk, &written, nullptr) || written == 0) {
+      if (!WriteFile(file_.get(), data, chunk, &written, nullptr)) {
         *err = win::FailedCall("WriteFile", "", GetLastError());
+        return false;
+      }
+      // A success sets no error code, and trying again could go on for ever.
+      if (written == 0) {
+        *err = FailedWithoutCode("WriteFile", "", "nothing was written");
         return false;
       }
       data += written;
@@ -176,7 +220,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
-    if (rc != 0 || result == nullptr) {
+    if (rc == 0 && result == nullptr) {
+      *err = FailedWithoutCode("getaddrinfo", host, "no address was returned");
+      return false;
+    }
+    if (rc != 0) {
       *err = win::FailedCall("getaddrinfo", host, static_cast<DWORD>(rc));
       return false;
     }
@@ -204,15 +252,7 @@
         *err = win::FailedCall("connect", "", static_cast<DWORD>(error));
         return nullptr;
       }
-      if (Wait(s, Readiness::kConnect, Deadline(*this, timeout_ms), err) != IoStatus::kOk)
-        return nullptr;
-      int so_error = 0;
-      int len = sizeof so_error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-      if (so_error != 0) {
-        *err = win::FailedCall("connect", "", static_cast<DWORD>(so_error));
-        return nullptr;
-      }
+      if (!FinishConnect(s, Deadline(*this, timeout_ms), err)) return nullptr;
     }
     return connection;
   }
